A check works only if `monitor_id` holds the bare id. When a user pastes the https address of the monitor's page instead, the check asks for a monitor that cannot exist. Accept such an address when it contains `/monitors/` followed by the id, and leave other values as they are.

`check` reads `monitor_id` with `require_setting` and puts the whole text through `path_escaped` into one path segment after `/monitors/`. That is right for a bare id. For a pasted page address it gives a segment that names no monitor, because `path_escaped` percent-encodes every slash, question mark and hash. The service probably answers with an error status, so the item shows as unknown with a text that does not point at the setting. The id is already in the pasted text, so the check can find it there.

I want to take the id out just before the request address is built and keep `path_escaped` around the result. The id then gets the same escaping as today, and the setting stays as the user stored it. Cutting every value at its last slash would be shorter, but it would change the meaning of values that are not addresses. I therefore look inside the value only when it starts with `https://` and its part before any query or fragment contains `/monitors/`. The id is what follows, up to the next slash.

Take an https address whose path and query are `/team/t1/monitors/42?tab=x`. Today the requested segment is the whole address with its slashes as `%2F`, whereas afterwards the request ends in `/monitors/42`. A setting of `42` gives `/monitors/42` both before and after. A value such as `a/b` still becomes `a%2Fb`, because it does not start with `https://`.

An address that ends right after `/monitors/` has no id. Passing on an empty text would request `/monitors/` itself, which is not a single monitor, so such a value stays whole, as does an address without that part. The helper can return a `std::string_view`, since it points into the `monitor_id` result, which lives in the coroutine for the whole check. The link on the outcome does not depend on the id and needs no change. Tests should pin the requested path for a bare id, for an address with a query, for one with a further segment after the id, and for one with no id.

@@ -32,6 +32,20 @@
 Monitor read_one(const json& value) { return read_monitor(field::required(value, "data")); }
 
 std::string api_base(const ProviderHosts& hosts) { return hosts.api_of(descriptor) + "/api/v2"; }
+
+// The id a `monitor_id` setting means: the segment after "/monitors/" when the setting is
+// the https address of a monitor's page, else the setting as it is (also when the address
+// holds no id).
+std::string_view monitor_id_of(std::string_view setting) {
+  static constexpr std::string_view marker = "/monitors/";
+  if (!setting.starts_with("https://")) return setting;
+  const std::string_view address = setting.substr(0, setting.find_first_of("?#"));
+  const auto at = address.find(marker);
+  if (at == std::string_view::npos) return setting;
+  const std::string_view rest = address.substr(at + marker.size());
+  const std::string_view id = rest.substr(0, rest.find('/'));
+  return id.empty() ? setting : id;
+}
 
 // A page of monitors: its `data`.
 std::vector<Monitor> read_monitors(const json& value) {
@@ -76,7 +90,8 @@
   if (!token) co_return unknown_outcome(token.error(), link);
   const auto monitor =
       co_await get_json(context.http, std::string(descriptor.name),
-                        api_base(context.hosts) + "/monitors/" + path_escaped(*monitor_id), *token, {}, read_one);
+                        api_base(context.hosts) + "/monitors/" + path_escaped(monitor_id_of(*monitor_id)), *token, {},
+                        read_one);
   if (!monitor) co_return unknown_outcome(monitor.error(), link);
   auto outcome = status_result(monitor->attributes.status);
   outcome.url = link;
